The long-session test drives velmo through a simulated day and checks the monitor ring in memory, but it stops before the program exits. The ring is meant to continue across program runs through sysuse.d, so a day that is lost or damaged at exit would go unnoticed here. Extend the test so that velmo closes at the end of the day and is started again on the same home. The next start should hold the same samples, time stamps and write index, and its first new sample should follow the day's last one. The existing checks stay as they are.

The fixture writes a sysuse.d whose history has only its writeIndex set, to kRingStart, and then builds a VelmoProgram that loads it. That covers one direction, a start from a saved file. The test body ends with the two heap comparisons on last and settled, and the program is simply destroyed with the fixture. VelmoProgram::close, which saves sysuse.d, is never reached, so the other direction has no check here.

That gap matters because of what the ring is for. MonitorHistory is kept whole in sysuse.d so that the monitor's curves continue across program runs. A day's session is a good input for this: it leaves a ring that is partly filled and has wrapped, with real time stamps on the written slots. A short test would have to build such a ring by hand.

The natural place is therefore the end of the existing day, after the heap comparisons. The heap figures are already collected in heapByHour by then, so closing velmo and building a second program cannot disturb them. A separate test case would have to simulate the whole day again just to reach the same ring, so I prefer to continue the one that already has it.

I could check the file alone with loadSavedState and compare its history. That would show that the bytes are right, but not that a program picks them up and writes on from the right slot. Starting a second VelmoProgram on the same home goes through both the save and the load, and its LiveValues object shows where the next sample lands. If the file were wrong, the second program's ring would be wrong too, so the extra file check adds little.

The second program needs the same ProgramEnvironment as the first: the same home, the same port lister and the same clock. At present the constructor builds that environment inline, so I move it into a fixture method, environment(), and call it from both places. The values and lambdas stay the same, so the first program starts as it does now. The clock matters in particular, because it includes pcDriftS. The second program then sees the computer's time as it stands at the end of the day, and its first stamp cannot be earlier than the last stamp the day stored.

The next start gets its own VirtualScheduler, MemoryPort and ScriptedOperator. Reusing the fixture's loop would be shorter, but delayed tasks of the first program may still be queued there, and advancing that loop after the program is gone could run them against a destroyed object. With separate objects the question does not arise. I also call only create() on the second program, since I expect it to load the saved state and the search for a logger has nothing to do with the ring. The new sample goes in through LiveValues::store, which writes at the write index and advances it.

The first program should be gone before the second one starts, as in real use. So I call close(), copy the history into atExit and then reset the program pointer. The copy is necessary because history() returns a reference to storage that the program owns. After the reset, the velmo reference is dangling too, and nothing below that point uses it. The window geometry passed to close() is a default one, because window placement is not what this test is about.

The comparison goes into a small helper, expectSameRing, which checks writeIndex, the four value vectors and the stamps. MonitorHistory has no equality operator of its own, but its vectors do, and MonitorStamp defines one. I use EXPECT_TRUE on the vector comparisons rather than EXPECT_EQ, because a mismatch should name the column and not print part of a vector of 100000 elements. The values are stored as doubles in sysuse.d, so exact equality is the right expectation.

Take a day that ends with writeIndex at 20000. Today the test finishes there, whatever an exit would do to the ring. With the new lines, the second program must start with writeIndex 20000 and the same contents, and the stored sample must fill slot 20000 with the temperature 21.5 and move writeIndex to 20001. If close() did not save, the second program would load the fixture's seed file instead. It would then have writeIndex at kRingStart and no stamps, and expectSameRing would fail.

The remaining checks pin down the join between the two runs. The slot before the new sample must not be empty, its stamp must not be later than the new one, and the slot after the new sample must still be empty. The last of these relies on the day leaving free slots beyond the write index, which a day of one sample a second does in a ring of this size. The comment at the top of the file describes what the test covers, so it also has to mention the exit and the next start.

@@ -2,7 +2,8 @@
 // keep-alive runs (live display off), then the live values fill the monitor ring, and the port
 // vanishes for two minutes and returns, after which velmo finds the logger again, polls it and
 // checks its clock (which has drifted out of step, so it is set). Every hour must show each kind
-// of frame, the ring must wrap in order, and the live heap must stay flat.
+// of frame, the ring must wrap in order, and the live heap must stay flat. At the end of the day
+// velmo exits, and the next start on the same home must carry the ring on where the day left it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "runtime/virtual_scheduler.h"
 #include "shell/saved_state.h"
 #include "shell/velmo_program.h"
+#include "shell/window_geometry.h"
 #include "sim/logger_model.h"
 #include "sim/simulated_link.h"
 #include "status/live_values.h"
@@ -47,20 +49,23 @@
   int other = 0;
 };
 
+// Whole columns are compared as one truth value: a mismatch names the column, not its samples.
+void expectSameRing(const MonitorHistory& actual, const MonitorHistory& expected) {
+  EXPECT_EQ(actual.writeIndex, expected.writeIndex);
+  EXPECT_TRUE(actual.temperature == expected.temperature);
+  EXPECT_TRUE(actual.pressure == expected.pressure);
+  EXPECT_TRUE(actual.thirdChannel == expected.thirdChannel);
+  EXPECT_TRUE(actual.internalTemperature == expected.internalTemperature);
+  EXPECT_TRUE(actual.stamps == expected.stamps);
+}
+
 class LongSession : public ::testing::Test {
  protected:
   LongSession() : logger(configuration(), sim::loopClock(loop, kStartTime)) {
     SavedState state;
     state.history.writeIndex = kRingStart;
     EXPECT_TRUE(saveSavedState(home.file("sysuse.d"), state));
-    program = std::make_unique<VelmoProgram>(
-        loop, op, port,
-        ProgramEnvironment{VelmoHome(home.path(), {QL_TEST_RESOURCE_DIR}),
-                           [this] {
-                             return portPresent ? std::vector<std::string>{"/dev/ttyQL"}
-                                                : std::vector<std::string>{};
-                           },
-                           [this] { return kStartTime + loop.nowMs() / 1000 + pcDriftS; }});
+    program = std::make_unique<VelmoProgram>(loop, op, port, environment());
     program->create();
     EXPECT_TRUE(program->initialise());
   }
@@ -69,6 +74,15 @@
     sim::LoggerConfig config;
     config.fileCount = 0;
     return config;
+  }
+  // The same home, ports and computer clock for every start of velmo.
+  ProgramEnvironment environment() {
+    return ProgramEnvironment{VelmoHome(home.path(), {QL_TEST_RESOURCE_DIR}),
+                              [this] {
+                                return portPresent ? std::vector<std::string>{"/dev/ttyQL"}
+                                                   : std::vector<std::string>{};
+                              },
+                              [this] { return kStartTime + loop.nowMs() / 1000 + pcDriftS; }};
   }
   bool pollFinished() const { return program->linkState().connected() && program->infoPoll().finished(); }
 
@@ -187,6 +201,31 @@
   // (1260 in the 21 hours) would not fit.
   EXPECT_LT(last.blocks - settled.blocks, 500);
   EXPECT_LT(last.bytes - settled.bytes, 64 * 1024);
+
+  // Exit: close() saves sysuse.d. The ring lives in the program, so it is copied before that goes.
+  velmo.close(WindowGeometry{}, velmo.language());
+  const MonitorHistory atExit = velmo.liveValues().history();
+  program.reset();
+
+  // The next start, on a loop and a port of its own, finds the ring as the day left it.
+  VirtualScheduler nextLoop;
+  MemoryPort nextPort{nextLoop};
+  ScriptedOperator nextOp;
+  VelmoProgram nextStart(nextLoop, nextOp, nextPort, environment());
+  nextStart.create();
+  const MonitorHistory& resumed = nextStart.liveValues().history();
+  expectSameRing(resumed, atExit);
+
+  // Its first sample follows the day's last one.
+  const std::size_t next = static_cast<std::size_t>(atExit.writeIndex);
+  LiveSample sample;
+  sample.temperature = 21.5;
+  nextStart.liveValues().store(sample);
+  EXPECT_EQ(resumed.writeIndex, static_cast<int>((next + 1) % MonitorHistory::kSlots));
+  EXPECT_DOUBLE_EQ(resumed.temperature[next], 21.5);
+  EXPECT_FALSE(resumed.isEmptySlot(next - 1));
+  EXPECT_LE(resumed.stamp(next - 1), resumed.stamp(next));
+  EXPECT_TRUE(resumed.isEmptySlot(next + 1));
 }
 
 }  // namespace
